In a generated workspace, about one linked item in ten has its link flag off, yet its data is still an exact copy of the library row. A benchmark that compares detached items with their library, or restores them from it, therefore never meets a real difference.

Make roughly half of these detached items differ from their library row in one value: a non-zero measurement, or a memo note for rows without one. The other half should stay plain copies. Equal options must still give equal rows, and the existing random choices must not shift.

The weakness is in the linked branch of insertItems. It binds the library key as parameter 3, binds the link flag as `next(10) != 0`, and then binds the whole library row from parameter 5 on, whatever the flag came out as. An item that has stopped following its library is therefore told apart from one that still follows it by the flag alone, because the copied row is the same for both.

That matters because of what the workspace is for. `generateWorkspace` exists to make a large synthetic workspace for benchmarks, and the demo workspace already has some edited items. In a shop, the usual reason to detach an item is that somebody wants a different feed, length or note for one operation. Code that looks for differences between an item and its library row, or writes the library values back, probably takes its cheapest path on every detached item here.

I want both kinds of detached item, so I do not change all of them. An item can be detached and still hold the library's values, and a comparison should meet that case too. Splitting the detached items roughly in half gives each case a good share without a new option, which would need a field in `GenerateOptions` and support on the command line.

The split must not cost a random draw. All choices come from one generator through `next`, so a single extra call would shift each later choice, and the operations, links and routers after it would change for no reason. I keep the existing `next(10)` call in its place, store its result in a local, and decide the edit from `(operation + s) % 2 == 0`. The expression depends on the item's place only, so equal options still give equal rows.

The changed value can likewise be settled per library row, from the row and its index. The obvious way is a second full set of rows with one cell altered in each, next to `library_`. That would double the memory held for the library rows, which is a poor trade when `--library-rows` is large. I prefer to keep only the column position and the one replacement cell. After the full library row is bound, that cell is bound again over its own parameter, `5 + change.column`.

Lifetime needs care here. `bindRow` binds text without copying it, so the replacement must outlive the next step of the statement. Holding the replacements in a member beside `library_` and `unlinked_` satisfies that, whereas a row built locally in a nested block would be gone before the statement runs. I store the cell as a `Row` with a single element, so `bindRow` can bind it as it is and I need no second routine that switches on the cell kind.

For the value itself I take the row's non-zero real cells as candidates and choose one by the row's position within its machine, `index / GeneratedMachines`. Successive rows of a machine then change different columns. The first pass over the candidates scales by 0.75 and the next pass by 1.25, so values move both ways. Zero cells are left out because scaling would not change them. I use factors instead of a fixed step because a step that suits a length in whole units would be absurd for a feed of a few thousandths.

The `T_NUMBER` column has to be skipped. `insertItems` receives `toolNumberParam`, and the item's position number probably replaces the library's number after the row is bound. A change placed in that column would be lost, and the item would look edited in the code but not in the file. `dataColumnIndex` returns -1 for a kind without that column, which matches no candidate position, so the test needs no special case.

Some kinds may have no real values at all, since the tabs cover quite different things. For a row without a non-zero real cell I use the first memo column and append a short sentence, on a new line when the note already has text. A null note becomes a text cell. I avoid ordinary text columns because one of them may hold a file name, and a broken file name would be a different defect from an edited item. If a row has neither, the column stays -1 and the item remains a plain copy. Which kinds need the memo, and whether any has neither, still has to be checked against the schema.

Take a library row whose non-zero real cells are 0.5 at data column 3 and 12.0 at data column 6, with the workspace's eight machines. At index 0 the row position is 0, so column 3 is chosen and lowered to 0.375. At index 27 the position is 3, so column 6 is chosen on the second pass and raised to 15.0. Now let operation 7 have detached items linked to the row at index 0. Today the items at `s` = 1 and `s` = 2 both hold 0.5. With the change, `s` = 1 gives the even sum 8 and holds 0.375, while `s` = 2 gives 9 and keeps 0.5.

Items that follow the library keep its values, because the override applies only when the flag is off. The unlinked branch stays as it is: those items have a null key, so there is no library row to differ from. With no library rows, no replacements are built, and `available` is 0, so the linked branch is never entered. Anyone who compares a newly generated workspace with an older one will see different data in the edited items, which is the purpose.

A test should generate a small workspace twice and compare the item tables for equality. It should also join items to the library on `T_LINK`. With the flag on, the data columns other than `T_NUMBER` must match. With the flag off, an odd `S_ID` plus `S_NUMBER` must still match, and an even sum must differ in exactly one column for kinds that have a non-zero real value or a memo column. Any existing check that expects detached items to equal their library row would conflict with this, so that still has to be checked.

@@ -5,7 +5,8 @@
  * router for every twentieth part. A minstd_rand with a fixed seed makes every choice, so equal
  * options give the same files. Rows are built once in buildLibraryRows and reused both for the
  * library inserts and for the item copies, so that method must run before fillLibrary and
- * fillPlan.
+ * fillPlan. About half of the linked items whose link flag is off also change one value of their
+ * copy, so the plan holds detached items that differ from the library as well as plain copies.
  */
 #include "tools/generate.h"
 
@@ -52,6 +53,12 @@
             rows.reserve(size_t(o_.libraryRows));
             for (int i = 0; i < o_.libraryRows; ++i)
                 rows.push_back(libraryRow(kind, i / GeneratedMachines, machines[size_t(i % GeneratedMachines)], {}));
+            // The value that an edited item changes, settled once per library row.
+            std::vector<Override> overrides;
+            overrides.reserve(rows.size());
+            for (int i = 0; i < o_.libraryRows; ++i)
+                overrides.push_back(overrideFor(kind, rows[size_t(i)], i));
+            overrides_.push_back(std::move(overrides));
             library_.push_back(std::move(rows));
             // Rows for items of a machine that has no library rows (tiny libraries).
             std::vector<Row> loose;
@@ -91,6 +98,12 @@
     }
 
 private:
+    // One value of a library row as an edited item changes it.
+    struct Override {
+        int column = -1; // position among the data columns; -1 when the row has nothing to change
+        Row value;       // the single new cell, kept as a row so that bindRow can bind it
+    };
+
     // Takes a plain modulo of the generator output, so bound must be non-zero.
     quint32 next(quint32 bound) { return quint32(rng_() % bound); }
 
@@ -196,6 +209,48 @@
         }
     }
 
+    // Chooses the changed value from the row and its index alone. It draws no random number, so the
+    // generator's sequence does not depend on it.
+    static Override overrideFor(const ItemKind &kind, const Row &row, int index)
+    {
+        // T_NUMBER is left out: every item gets its position number there.
+        const int number = dataColumnIndex(kind, "T_NUMBER");
+        std::vector<int> candidates;
+        for (int c = 0; c < int(row.size()); ++c) {
+            const Cell &cell = row[size_t(c)];
+            if (c != number && cell.kind == Cell::Real && cell.d != 0)
+                candidates.push_back(c);
+        }
+
+        Override result;
+        if (!candidates.empty()) {
+            // Successive rows of a machine change different columns; the values are lowered on one
+            // pass over the columns and raised on the next.
+            const size_t slot = size_t(index / GeneratedMachines);
+            result.column = candidates[slot % candidates.size()];
+            Cell cell = row[size_t(result.column)];
+            cell.d *= (slot / candidates.size()) % 2 == 0 ? 0.75 : 1.25;
+            result.value.push_back(cell);
+            return result;
+        }
+
+        // A row without measured values is changed in its first memo column.
+        const std::vector<ColumnDef> columns = itemDataColumns(kind);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].type != ColumnType::Memo)
+                continue;
+            result.column = int(c);
+            Cell cell = row[c];
+            cell.kind = Cell::Text;
+            if (!cell.text.isEmpty())
+                cell.text += '\n';
+            cell.text += "Changed for this operation.";
+            result.value.push_back(cell);
+            break;
+        }
+        return result;
+    }
+
     void insertItems(Statement &ins, size_t kind, qint64 operation, int machine, int toolNumberParam)
     {
         // Library rows of machine m are those with index = m (mod machines).
@@ -211,8 +266,15 @@
                 // s_counter set in fillLibrary.
                 const int index = machine + GeneratedMachines * int(next(quint32(available)));
                 // About one linked item in ten has its link flag off.
-                ins.bind(3, qint64(index) + 1).bind(4, next(10) != 0);
+                const bool followsLibrary = next(10) != 0;
+                ins.bind(3, qint64(index) + 1).bind(4, followsLibrary);
                 bindRow(ins, 5, library_[kind][size_t(index)]);
+                // About half of those are edited: one value is bound again over the library's.
+                if (!followsLibrary && (operation + s) % 2 == 0) {
+                    const Override &change = overrides_[kind][size_t(index)];
+                    if (change.column >= 0)
+                        bindRow(ins, 5 + change.column, change.value);
+                }
             } else {
                 ins.bindNull(3).bind(4, false);
                 // Unlinked items copy the machine's fallback row with a null key.
@@ -229,6 +291,7 @@
     std::minstd_rand rng_;
     std::vector<std::vector<Row>> library_;  // by kind, by index
     std::vector<std::vector<Row>> unlinked_; // by kind, by machine
+    std::vector<std::vector<Override>> overrides_; // by kind, by index
     std::vector<QByteArray> toolNumbers_;
 };
 
